When the desktop's notification service crashes, is restarted or is replaced by another one, the notifier never learns that its notices have left the screen. Their onClose callbacks never run, and later calls hand the new service numbers that only the old one understood.

Treat such notices as closed: run their onClose callbacks and forget their numbers, so that showing the same id again starts a new notice and removing it does nothing. A number that the new service reuses must not cost another notice its callbacks. Removing a notice should also succeed when the bus reports that no notification service exists.

The notifier keeps two records per notice: m_serverIds leads from the caller's id to the server's number, and m_shown leads from that number to the callbacks. initialize() subscribes to ActionInvoked and NotificationClosed, and both come from the notification service itself. If that service crashes, it has no chance to send NotificationClosed, so the records outlive the notices they describe. The contract of onClose is that it runs when the notice has gone from the screen, and here it does not run at all.

The missing callback is only half of the problem. A number such as 7 means something only to the service that issued it. A service that starts later counts on its own and may give 7 to a notice of some other program. The notifier still holds 7 for its own id, and it uses that number in both show() and remove().

Take a notice with the id "lesson" that the service answered with 7, and let the service crash and start again. At present show() reads 7 from m_serverIds and sends it as the notice to replace, although the new service has never shown "lesson". remove("lesson") likewise takes 7 and asks the new service to close it. At best the new service does not know the number, and at worst it touches a notice that is not ours.

With the new behaviour, the loss of the old service empties both maps and runs the onClose of "lesson" once. A following show() finds no number, sends 0 and gets a fresh notice. A following remove("lesson") takes 0 from m_serverIds and returns before anything is sent. Callers need no new call for this, because it follows from what onClose already promises.

The bus itself is the reliable witness, since it announces every change of owner of a name. QDBusServiceWatcher wraps that announcement and belongs to the Qt D-Bus module that this code already uses. I watch for owner changes and not just for unregistration, because one notification service can take the name over from another without the name ever being free. In that case the old notices are just as lost, but the new owner is not empty.

The opposite case must stay quiet. The service may be started by the bus when the first notice is sent, and then the change of owner has an empty old owner. Nothing has been lost at that point, so the handler returns at once. The watcher is created inside the m_initialized check, next to the signal subscriptions, so a second initialize() does not create a second watcher. It is a child of the notifier, and the notifier is also the context object of the connection, so neither outlives it.

One alternative is to call onNotificationClosed for each number in m_shown. It looks attractive because that slot already deals with a single notice, but it would run one callback while the other stale numbers are still recorded. An onClose that shows a different id again would then send a dead number to the new service. I therefore clear m_serverIds and swap m_shown into a local hash first, and only then run the callbacks. Whatever a callback shows starts from 0.

A callback may also destroy the notifier. The loop works on its local copy, and a QPointer is checked after each callback, so the remaining callbacks do not run for an owner that has gone. A subtler case is an onClose that calls remove() for another notice lost at the same moment. That call finds no number and sends nothing, but the other onClose still runs from the local copy. I accept this, because the other notice really has left the screen by itself.

Numbers that start afresh also affect the end of show(). It reads replaces before the wait and, if the answer differs, removes whatever m_shown holds under replaces. Suppose "lesson" held 1 from the old service, and the new service has just given 1 to a notice with the id "quiz". If the pending show of "lesson" is answered with 5, the present code removes entry 1 and so discards the callbacks of "quiz". The entry should go only if its stored id equals notice.id; then "quiz" keeps entry 1 and "lesson" is recorded under 5. Within the life of one service the entry under replaces normally belongs to the same id, so the ordinary replacement still drops the old callbacks without running onClose.

remove() has a small window of its own. It can be called after the service has gone but before the notifier has handled the announcement, so a number is still found and CloseNotification is sent. If the bus answers that it knows no such service, remove() currently throws a StateException. Yet no notice can be on the screen without a service, so the caller already has what it asked for. I let only QDBusError::ServiceUnknown pass. A missing reply can also mean a service that is alive but slow, so that error and the others still throw. show() keeps throwing in the same situation, because there the notice really was not shown.

Two comments need care as well. The one above replaces says that 7 is sent whenever the server answered 7 before, which stops being true once a change of service forgets the number. The overview at the top says which events drop the records, and it has to include the departure of the service.

A test should register a fake service on a private bus, show two notices and give up the name, then check that each onClose runs exactly once. It should register the fake again, show one of the ids and check that Notify carries 0. Further cases are a remove() after the loss, which sends nothing, and a first registration of the name, which runs no callback. The reused number deserves its own case with the values 1 and 5 from above, checking that a click on "quiz" still reaches its onClick.

@@ -2,14 +2,18 @@
  * Sends desktop notices over D-Bus and leads the server's signals back to the callers' callbacks.
  * initialize() must run first: it subscribes to the signals, and show() throws without it. show()
  * records a notice under both the caller's id and the server's number once the reply is in;
- * remove() and the closed signal drop those records, while a click only looks one up.
+ * remove() and the closed signal drop those records, while a click only looks one up. A number means
+ * something only to the service that gave it, so when that service leaves the bus or another takes
+ * over its name, its notices count as closed and all records are dropped.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
 #include "core/Errors.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -33,6 +37,13 @@
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
+// Whether the bus answered that it knows no notification service. Other failures, such as a
+// missing reply, may come from a service that is still there.
+bool serviceMissing(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection, QObject *parent)
@@ -49,7 +60,8 @@
         throw StateException(QStringLiteral("No session bus for desktop notices: ")
                              + m_connection.lastError().message());
     m_applicationName = std::move(applicationName);
-    // A later call changes only the application name; the signals are subscribed to once.
+    // A later call changes only the application name; the signals are subscribed to once, and the
+    // service is watched by one watcher.
     if (!m_initialized) {
         // The slots are named by text and looked up at run time, so these signatures must match
         // the declarations in the header.
@@ -57,6 +69,31 @@
                              SLOT(onActionInvoked(uint, QString)));
         m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                              SLOT(onNotificationClosed(uint, uint)));
+        // A service that crashes or is replaced sends no closed signal for the notices it had on
+        // the screen. The bus announces each change of the name's owner, and that stands in for
+        // the missing signals.
+        auto *watcher = new QDBusServiceWatcher(kService, m_connection,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner the service has only just started, perhaps for our
+                    // first notice, and nothing has been lost.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // Both maps are emptied before any onClose runs, so a callback that shows a
+                    // notice again does not send the new service a number of the old one.
+                    m_serverIds.clear();
+                    QHash<uint, Shown> gone;
+                    gone.swap(m_shown);
+                    // A callback may destroy the notifier; the remaining ones are then dropped.
+                    QPointer<FreedesktopNotifier> self(this);
+                    for (const Shown &shown : std::as_const(gone)) {
+                        if (shown.onClose)
+                            shown.onClose();
+                        if (!self)
+                            return;
+                    }
+                });
         m_initialized = true;
     }
     co_return;
@@ -68,7 +105,8 @@
         throw StateException(QStringLiteral("Desktop notices are not set up"));
     QDBusMessage call = method(QStringLiteral("Notify"));
     // 0 asks for a new notice. If the server answered 7 for this id before, 7 is sent and the new
-    // notice takes the old one's place.
+    // notice takes the old one's place. Once the service has changed, the id is unknown again and
+    // 0 is sent, since the new service never showed the old notice.
     const uint replaces = m_serverIds.value(notice.id, 0);
     QVariantMap hints;
     if (notice.silent)
@@ -91,8 +129,13 @@
         co_return;
     // The server may answer with a new number, say 9 for 7; the callbacks kept under 7 are then
     // dropped without running onClose. With the same number, the insert below overwrites them.
-    if (replaces != 0 && replaces != serverId)
-        m_shown.remove(replaces);
+    // The record must still belong to this id: a service that took over during the wait counts
+    // afresh and may already have given 7 to another notice.
+    if (replaces != 0 && replaces != serverId) {
+        const auto previous = m_shown.constFind(replaces);
+        if (previous != m_shown.constEnd() && previous->id == notice.id)
+            m_shown.erase(previous);
+    }
     m_serverIds.insert(notice.id, serverId);
     m_shown.insert(serverId, Shown{notice.id, std::move(notice.onClick), std::move(notice.onClose)});
 }
@@ -100,7 +143,8 @@
 QCoro::Task<> FreedesktopNotifier::remove(QString id)
 {
     // Both records go before the request is sent, so the closed signal that follows finds nothing
-    // and onClose does not run. An unknown id yields 0 and sends nothing.
+    // and onClose does not run. An unknown id yields 0 and sends nothing; so does the id of a
+    // notice that was lost with its service.
     const uint serverId = m_serverIds.take(id);
     if (serverId == 0)
         co_return;
@@ -109,7 +153,9 @@
     call << serverId;
     const QDBusPendingCall pending = m_connection.asyncCall(call);
     const QDBusMessage reply = co_await qCoro(pending).waitForFinished();
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    // The service may have gone just before the request. No notice is on the screen then, so the
+    // caller has what it asked for.
+    if (reply.type() == QDBusMessage::ErrorMessage && !serviceMissing(reply))
         throw StateException(QStringLiteral("Closing a desktop notice failed: ") + errorText(reply));
 }
 
